The Dialog helper in the dialog tests can read back just the first recorded panel of a title, so a test has to wipe the recorded output before it opens the same dialog again. Let a test ask for a later panel of the same title. The append scene test should use this to pin what its reopened panels list, including which entry is preset.

Dialog walks host.output, starts collecting at the line that equals the opening line for the title, and stops at the first line that begins with the title and a colon. Whatever comes after that closing line is out of reach. The append scene test works around this by calling host.output.clear() before each reopening. It also checks little about the reopened panels: after the second one it looks at the result and at choice, and for the third one it looks at the number of lines.

That leaves a gap around the claim that the choice starts at replace each time. The test shows that answering ok gives 0, but not that the panel itself marks the replace entry as current after the user has picked append in the previous one. With iLimitThreads set, four lines prove that one entry is gone, yet they do not say which one. Both facts are already in the recorded output and only need to be read.

I give Dialog a second parameter, nth, which counts from 0 in the order the panels open and defaults to 0. A call with the title alone therefore still returns the first panel. Returning every panel as a list of lists would also work, but it would change what existing callers get and make the common single-panel check clumsier. Clearing the output and adding the missing expectations would cover this test, but the helper would keep its restriction. Counting opening lines is enough, because the closing line carries a colon and a result and so never equals the opening line.

Suppose the output holds one "Append Scene" panel answered with choice 1 and then another answered with ok. Today Dialog("Append Scene") returns the first, ending in "choice 1, OK", and there is no way to name the second. With the new parameter, Dialog("Append Scene", 1) skips the first opening line and returns the five lines that end in "dialog \"Append Scene\": OK", with the star on "Replace Current Scene". If nth is too large, collecting never starts and the result is an empty list, just as for an unknown title.

In the test I stop clearing the output between the three panels, so their positions are 0, 1 and 2. The second is compared in full. For the third I keep the count of four lines, but as an ASSERT, because the next checks index into the list; they pin replace as the marked entry 0 and append as entry 1, so the missing entry has to be merge. I leave the closing line of the cancelled panel out of the exact comparison, since the result value already covers the cancel. Finally, asking for position 3 must give an empty list, which pins the out-of-range case and also shows that each call opens just one panel.

@@ -17,15 +17,18 @@
 class DialogsTest : public LoadingTest {
 protected:
     // Collects from the opening line through the closing line, which begins with the same title
-    // and a colon. Only the first panel of that title is returned, so tests empty host.output
-    // before opening it again. An unknown title gives an empty list.
-    std::vector<std::string> Dialog(const std::string& title) const {
+    // and a colon. Panels of the same title are counted in the order they opened, and `nth` picks
+    // one of them, 0 being the first since host.output was last emptied. An unknown title, or an
+    // `nth` past the last panel, gives an empty list.
+    std::vector<std::string> Dialog(const std::string& title, size_t nth = 0) const {
+        const std::string opening = "dialog \"" + title + "\"";
         std::vector<std::string> lines;
+        size_t opened = 0;
         bool in = false;
         for (const auto& l : host.output) {
-            if (l == "dialog \"" + title + "\"") in = true;
+            if (l == opening && opened++ == nth) in = true;
             if (in) lines.push_back(l);
-            if (in && l.rfind("dialog \"" + title + "\": ", 0) == 0) break;
+            if (in && l.rfind(opening + ": ", 0) == 0) break;
         }
         return lines;
     }
@@ -159,20 +162,28 @@
               (std::vector<std::string>{"dialog \"Append Scene\"", "  0 Replace Current Scene *",
                                         "  1 Append Current Scene", "  2 Merge With Current Scene",
                                         "dialog \"Append Scene\": choice 1, OK"}));
-    // The choice starts at replace each time.
-    host.output.clear();
+    // The choice starts at replace each time, in the panel as well as in the result. The output is
+    // kept, so this is the second panel of the title.
     ASSERT_EQ(Run("answer ok"), 0);
     EXPECT_EQ(AppendSceneDialog(&choice), 1);
     EXPECT_EQ(choice, 0);
+    EXPECT_EQ(Dialog("Append Scene", 1),
+              (std::vector<std::string>{"dialog \"Append Scene\"", "  0 Replace Current Scene *",
+                                        "  1 Append Current Scene", "  2 Merge With Current Scene",
+                                        "dialog \"Append Scene\": OK"}));
     // Limiting the threads takes the merge entry away, which leaves two entries between the
     // opening and closing lines.
     host.Int("iLimitThreads") = 1;
-    host.output.clear();
     ASSERT_EQ(Run("answer cancel"), 0);
     choice = 9;
     EXPECT_EQ(AppendSceneDialog(&choice), 0);
     EXPECT_EQ(choice, 9);
-    EXPECT_EQ(Dialog("Append Scene").size(), 4u);  // no merge entry
+    const std::vector<std::string> limited = Dialog("Append Scene", 2);
+    ASSERT_EQ(limited.size(), 4u);  // no merge entry
+    EXPECT_EQ(limited[1], "  0 Replace Current Scene *");
+    EXPECT_EQ(limited[2], "  1 Append Current Scene");
+    // Three calls opened three panels, so there is no fourth.
+    EXPECT_TRUE(Dialog("Append Scene", 3).empty());
 }
 
 TEST_F(DialogsTest, HostConnectListsObjectsWithCheckMarks) {
